When the contact name plate tests fail, their output often does not say what went wrong. A failing case of the organisation copy loop prints its two flags run together without names. The two clicks that request the organisation window are only counted together. A contact editor that never opens shows up as a wrong first name or an unchanged plate, and a missing link is read without a check. A failure should name the case, the click or the missing editor, and each of the two organisation clicks should account for exactly one request. The existing checks must stay.

These tests drive one control through several states and clicks, so the value of a failure lies in knowing which state or click it belongs to. At present the loop over the organisation copy cases ends its comparison with `<< C.Address << C.Phone`. A googletest message writes a bool as a word, so the case where only the phone differs is labelled "falsetrue". The reader has to go back to the source to learn which word is which flag. The label also belongs to that one comparison, so a check that fails while `SetOrgCopyDiffers` runs would not carry it.

I want the case named for the whole loop body, and `SCOPED_TRACE` does exactly that. With it, the same case reads "OrgAddressOutOfSync false, OrgPhoneOutOfSync true" on any check that fails in that pass. Longer text after the comparison would also fix the wording, but it would leave the posting step unlabelled. I use the field names because those are what the fixture sets, so the message leads straight to the data.

The clicks have a different weakness. Links 1 and 3 are clicked one after the other, and only then is `OrgWindowRequests` compared with 2. If the street click makes no request and the phone click makes one, the output says 1 instead of 2, and either line could be at fault. A street click that makes two requests and a phone click that makes none would even pass. Taking the count before each click and expecting it to rise by one settles both situations. In the first one, the trace names the street line and link 1, and the comparison shows 0 against 1. The total of 2 stays as the closing check.

Those link numbers also rest on an assumption that the code only states in a comment, namely that both flags are set and five links exist. The comparison in the loop is an `EXPECT`, so the test goes on after a mismatch and may click lines other than the intended ones. I therefore assert the number of links before the clicks and print the described links when it is wrong. This has to be an `ASSERT`, because clicks by index tell nothing useful once the list is short.

The editor test reads `Plate->Links()[1]` with no look at the size. With only one link on the plate, that is undefined behaviour, not a readable failure. A size assertion in front of it turns this into an ordinary failure that lists the links. The comparison with `edit:name` gets the same description, since the neighbouring links are what one wants to see if link 1 points elsewhere.

For the editor itself, the present comment admits that `Shown` stays empty if no editor appears. The output is then an empty text against "Ann", which looks the same as an editor whose first name is blank. The second click is worse off: if no editor comes, the plate still says Ann instead of Anne, and that reads as a plate that fails to follow the data. A flag that each handler sets, and that is reset between the two clicks, separates these causes. I prefer a flag to a counter, because the only question is whether the handler ran. The comment has to change along with it.

In the last test, "accepted" does not say who accepted what, so that text should name `SetOrvTable` and the missing `IContactTable`. The exception text is still compared as before.

None of this needs anything beyond googletest and the helpers already in use. The new checks should hold with the program as it stands. `ClickLink` probably delivers its click before it returns, because the present code reads the counter and `Shown` directly after such a call. The per-click count relies on the same behaviour for the street click, so that is the point to confirm when the tests run.

@@ -55,15 +55,31 @@
         {true, true, Name + Street + Phone + Mail},
     };
     for (const TCase& C : Cases) {
+        // Names the case in every check that fails below, also in one made while the record is posted.
+        SCOPED_TRACE(testing::Message() << "OrgAddressOutOfSync " << C.Address
+                                        << ", OrgPhoneOutOfSync " << C.Phone);
         SetOrgCopyDiffers(C.Address, C.Phone);
-        EXPECT_EQ(DescribeLinks(*Plate), C.Links) << C.Address << C.Phone;
+        EXPECT_EQ(DescribeLinks(*Plate), C.Links);
     }
     ShowAndSaveTestArtifact(FForm, "OrvContactWebNamePlate");
 
     // The last case left both flags set, so the links are name 0, street 1, town 2, phone 3 and
-    // mail 4: one click on an address line and one on the phone line make two requests.
-    ClickLink(*Plate, 1);
-    ClickLink(*Plate, 3);
+    // mail 4. With another number of links the clicks below could hit other lines.
+    ASSERT_EQ(Plate->Links().size(), 5u) << DescribeLinks(*Plate);
+
+    // One click on an address line and one on the phone line make one request each. They are
+    // counted one by one, so that a failure tells which line did not ask.
+    struct TClick {
+        int Link;
+        const char* Line;
+    };
+    const TClick Clicks[] = {{1, "street"}, {3, "phone"}};
+    for (const TClick& C : Clicks) {
+        SCOPED_TRACE(testing::Message() << "click on the " << C.Line << " line, link " << C.Link);
+        const int Before = OrgWindowRequests;
+        ClickLink(*Plate, C.Link);
+        EXPECT_EQ(OrgWindowRequests, Before + 1);
+    }
     EXPECT_EQ(OrgWindowRequests, 2);
 }
 
@@ -73,25 +89,32 @@
     Change([&] { FContacts->GetAddressInfo()->GetAddress(atHome)->SetBooleanValue(afAddressIsDeliverable, false); });
     auto* Plate = ShowDisplay<TOrvContactWebNamePlate>();
     ShowAndSaveTestArtifact(FForm, "OrvContactWebNamePlate-NotDeliverable");
-    ASSERT_EQ(Plate->Links()[1].Link, u"edit:name");
+    ASSERT_GT(Plate->Links().size(), 1u) << DescribeLinks(*Plate);
+    ASSERT_EQ(Plate->Links()[1].Link, u"edit:name") << DescribeLinks(*Plate);
 
+    bool EditorCame = false;
     WideString Shown;
-    // The handler is set before the click because it runs when the editor appears. If the editor
-    // never came, Shown would stay empty and the test would fail.
+    // The handler is set before the click because it runs when the editor appears. It marks that
+    // it ran, which tells an editor that never came from one that shows another first name.
     WhenShown<TOrvEditContactForm>("", [&](TOrvEditContactForm* Form) {
+        EditorCame = true;
         Shown = Form->FirstNameEdit->Text();
         Form->CancelBtn->Click();
     });
     ClickLink(*Plate, 1);
+    EXPECT_TRUE(EditorCame) << "the click on the street line opened no contact editor";
     EXPECT_EQ(Shown, u"Ann");
 
+    EditorCame = false;
     WhenShown<TOrvEditContactForm>("", [&](TOrvEditContactForm* Form) {
+        EditorCame = true;
         TypeInto(Form->FirstNameEdit, u"Anne");
         Form->OKBtn->Click();
     });
     // Link 0 is the name. The new first name has to reach the plate, while the address lines keep
     // their "~" since only the name was edited.
     ClickLink(*Plate, 0);
+    EXPECT_TRUE(EditorCame) << "the click on the name opened no contact editor";
     EXPECT_EQ(DescribeLinks(*Plate), "[Anne and Bob Smith|edit:name|Update name and address...]"
                                      "[~12 Oak Lane|edit:name|Update name and address...]"
                                      "[~Springfield, IL  62701|edit:name|Update name and address...]"
@@ -105,7 +128,7 @@
     TOrvContactWebNamePlate Plate(nullptr);
     try {
         Plate.SetOrvTable(&Countries);
-        ADD_FAILURE() << "accepted";
+        ADD_FAILURE() << "SetOrvTable accepted a table that does not support IContactTable";
     } catch (const EOrvInternalError& E) {
         // This is the message of the base class check, which refuses the table before the check
         // for an organisation's copy is reached.
